In WriteLinkFiles, giving a numbered link-file name to a song whose plain name is already taken gets slower with each further song of that name. The search for a free number starts from 2 each time and checks all the names handed out before. Collections with one folder per album repeat names such as "01.vql" thousands of times, so the naming work there grows with the square of the repeats. Repeated names should cost about the same however many came before. The names the songs get, and the Stream texts in the list, must stay exactly as they are today.

The cost sits in FreeName. It is called when a song's stream name is already in TTakenNames, and its loop starts at n = 2 on every call. It builds " (2).vql", asks Contains, then builds " (3).vql", asks again, and goes on until a candidate is free. Nothing from one call is kept for the next, so each further song of a name repeats the whole search of the song before it and adds one step.

With m songs that share one name and no other collisions, the second song tries one candidate, the third tries two, and the last tries m - 1. That is m(m - 1)/2 candidates in total. For 10,000 songs called "01.vql" it comes to 49,995,000 candidates, of which 9,999 are useful. Names like that are normal, because albums ripped into separate folders tend to number their tracks the same way.

Each wasted candidate is also fairly expensive. FreeName builds a suffix string and a candidate string, and Contains hashes the candidate and probes the table. Because a wasted candidate is by definition taken, the probe ends on a slot with the same hash, and that makes Contains fetch the record through list_.View and compare its Stream text. So the repeated work includes visits to records all over the list, not just integer comparisons.

The fix rests on one property: names are only ever added to the table, never taken out. The candidate for a given name and number depends on nothing but those two values. So once "01 (2).vql" has been found taken, it stays taken for the rest of the run, and the lowest free number for "01.vql" can only rise. It is therefore safe to remember, per name, the number where the last search ended and to resume from there. The result is still the lowest free number, because every number skipped is known to be in use.

The natural home for that number is the slot of the taken name itself. A slot holds a 64-bit hash and a 32-bit index, so on the usual 64-bit ABIs there are four bytes of padding behind the index. A 32-bit next field fits there, and the table probably stays the same size. The alternative is a separate map from name to counter, but that would keep copies of names, which the comment on the class says it exists to avoid.

I also considered a counter for the whole run, or skipping ahead by doubling and searching back. The first gives different numbers from today's. The second is wrong when the taken numbers have gaps, which happens as soon as a song is really called "01 (7).vqf". Resuming from a stored number and still checking each candidate has neither problem.

Reaching the slot from outside the class would be awkward, so I fold the three steps of lookup, numbering and insertion into one member, Take. It receives the wanted name and the record index, and it returns the name the song gets. Contains and Add then have no callers left, and FreeName shrinks to NumberedName, which only formats the name for one number. Find replaces the probing part of Contains and returns a place: either the slot that holds the name or the empty slot where it belongs.

The order of operations inside Take matters. Growing the table moves every slot, so Take grows first, under the same condition that Add uses now. After that, places and the reference to next stay valid until the new entry is stored. Each call stores exactly one entry, so a single check at the top is enough. The final Find has already located the empty place, so the entry goes straight there without a second probe.

Growth must also keep the stored numbers, otherwise the searches would start from 2 again after each doubling. Put copies a whole Slot, so next travels with the hash and the index. Put is then used for moving entries into the grown table, and I say so in a comment there.

As an example, take four songs that all want "01.vql". Today they get "01.vql", "01 (2).vql", "01 (3).vql" and "01 (4).vql", and the last three try one, two and three candidates. With the stored number, the first song's slot starts with next at 2. The second song tries 2 and leaves next at 3, the third tries only 3, and the fourth tries only 4. The names are identical, with three candidates instead of six.

A mixed list is the more interesting check: "01.vql", "01.vql", "01 (2).vql", "01.vql", where the third is a song's own name. Today the second song becomes "01 (2).vql", the third finds that name taken and becomes "01 (2) (2).vql", and the fourth rejects 2 and becomes "01 (3).vql". In the new form the third song resumes from the slot of "01 (2).vql", whose own next is still 2, so it also gets "01 (2) (2).vql". The fourth resumes "01.vql" at 3 and gets "01 (3).vql". If a song's own "01 (2).vql" comes first in the list instead, the loop meets it, moves on to 3 and leaves next at 4.

Long names need a moment's thought, because the stem is cut so that the whole name fits in kMaxName, and the cut moves when the number gains a digit. With a 255-byte name the suffix " (9).vql" leaves 247 bytes of stem, and " (10).vql" leaves 246. The candidate is still fixed by the name and the number alone, so resuming is sound here too. Two different long names can cut to the same stem; each then keeps its own number and still checks every candidate against the table, so no name is given twice.

In WriteLinkFiles the loop now compares the name returned by Take with the record's Stream, and it calls SetText and Write only when they differ, which is exactly when the plain name was taken. Take stores the record index before the list holds the numbered name, so the record has to be written before the next call to Take, because Find compares against the list. The loop does that immediately, and the comment on Take states the requirement. If the write fails, the exception leaves the function and the table goes with it.

The signature of WriteLinkFiles stays as it is, so the generation run and the existing test call it unchanged. A test should pin down names rather than time: the mixed list above in both orders, and enough repeats of one name to make the table grow past its initial 1024 slots, for instance 1,500 songs called "01.vql", with the last one expected to be "01 (1500).vql". A 255-byte name repeated more than ten times would cover the moving cut. All of these should give the same names under the present lines, which is the point of the exercise.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellucon {
@@ -26,44 +27,86 @@
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kMaxName = 255;
 constexpr std::string_view kLinkExtension = ".vql";
+// The number of the second song of a name: "name (2).vql".
+constexpr int32_t kFirstNumber = 2;
 
 uint64_t NameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// "stem (number).vql" for the name "stem.vql"; the stem is cut (at a
+// character boundary) where the name would not fit.
+std::string NumberedName(std::string_view name, int32_t number)
+{
+    const std::string_view stem = name.substr(0, name.size() - kLinkExtension.size());
+    const std::string suffix = " (" + std::to_string(number) + ")" + std::string(kLinkExtension);
+    std::string numbered(CutUtf8(stem, kMaxName - suffix.size()));
+    numbered += suffix;
+    return numbered;
+}
 
 // The link-file names the run's songs have taken so far, each held as its
 // hash and the index of the record whose stream it is: a name is looked up
 // by its hash and told apart by that record's text, so a million songs'
-// names take a few megabytes, not a copy of every name.
+// names take a few megabytes, not a copy of every name. Beside each name
+// stands the number its next namesake tries first: a name once taken stays
+// taken, so the numbers below it need no second look, and the thousandth
+// "01.vql" of a run is named as fast as the second.
 class TTakenNames {
 public:
     explicit TTakenNames(TListFile& list) : list_(list), slots_(1024) {}
 
-    bool Contains(std::string_view name) const
-    {
-        const uint64_t hash = NameHash(name);
-        for (std::size_t k = hash & (slots_.size() - 1);; k = (k + 1) & (slots_.size() - 1)) {
-            const Slot& slot = slots_[k];
-            if (slot.index < 0)
-                return false;
-            if (slot.hash == hash && list_.View(slot.index).Text(TSongField::Stream) == name)
-                return true;
-        }
-    }
-
-    // name is (or is about to be written as) the stream of record index.
-    void Add(std::string_view name, int32_t index)
-    {
+    // Takes a link-file name for the song of record index and answers it:
+    // name itself when no song of the run has it, else "stem (n).vql" for
+    // the lowest n from kFirstNumber that none has. The answer must be the
+    // record's stream in the list before the next call, which compares
+    // names with the list's records.
+    std::string Take(std::string name, int32_t index)
+    {
+        // Grown before the search: the places found below then stay valid.
         if (2 * (used_ + 1) > slots_.size())
             Grow();
-        Put({NameHash(name), index});
+        uint64_t hash = NameHash(name);
+        std::size_t place = Find(name, hash);
+        if (slots_[place].index >= 0) {
+            // Kept in the slot of the plain name, for its next namesake.
+            int32_t& next = slots_[place].next;
+            std::string numbered;
+            do {
+                numbered = NumberedName(name, next);
+                ++next;
+                hash = NameHash(numbered);
+                place = Find(numbered, hash);
+            } while (slots_[place].index >= 0);
+            name = std::move(numbered);
+        }
+        slots_[place] = {hash, index, kFirstNumber};
         ++used_;
+        return name;
     }
 
 private:
     struct Slot {
         uint64_t hash = 0;
         int32_t index = -1;  // -1: empty
+        // Every number from kFirstNumber up to this one (not included) is
+        // taken for this name.
+        int32_t next = kFirstNumber;
     };
 
+    // The place of the slot that holds name (hash is its hash), or of the
+    // empty slot where it belongs.
+    std::size_t Find(std::string_view name, uint64_t hash) const
+    {
+        std::size_t k = hash & (slots_.size() - 1);
+        for (;; k = (k + 1) & (slots_.size() - 1)) {
+            const Slot& slot = slots_[k];
+            if (slot.index < 0)
+                return k;
+            if (slot.hash == hash && list_.View(slot.index).Text(TSongField::Stream) == name)
+                return k;
+        }
+    }
+
+    // Moves an entry, its next number included, into the grown table.
     void Put(const Slot& entry)
     {
         std::size_t k = entry.hash & (slots_.size() - 1);
@@ -85,20 +128,6 @@
     std::vector<Slot> slots_;  // a power of two, at most half used
     std::size_t used_ = 0;
 };
-
-// "stem (n).vql" for the lowest n from 2 that no song of the run has; the
-// stem is cut (at a character boundary) where the name would not fit.
-std::string FreeName(std::string_view name, const TTakenNames& taken)
-{
-    const std::string_view stem = name.substr(0, name.size() - kLinkExtension.size());
-    for (int n = 2;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")" + std::string(kLinkExtension);
-        std::string candidate(CutUtf8(stem, kMaxName - suffix.size()));
-        candidate += suffix;
-        if (!taken.Contains(candidate))
-            return candidate;
-    }
-}
 
 // The output folder, listed once: a link file that is not there is written
 // without a look at it, one that is there is opened by its name in the held
@@ -191,13 +220,13 @@
         if (list.View(index).Text(TSongField::SongType) != "VQF")
             continue;
         list.Read(index, record);
-        std::string name(record.Text(TSongField::Stream));
-        if (taken.Contains(name)) {
-            name = FreeName(name, taken);
+        std::string name = taken.Take(std::string(record.Text(TSongField::Stream)), index);
+        if (name != record.Text(TSongField::Stream)) {
+            // Another song has the plain name: the record says the numbered
+            // one before the next name is taken.
             record.SetText(TSongField::Stream, name);
             list.Write(index, record);
         }
-        taken.Add(name, index);
         // The song's full path: its folder and long name. A player elsewhere
         // would read a leading "//" as a host.
         chunk.push_back(
